Several parser, picture search, frame-rate meter and PES collector tests pass for reasons that prove little. The collector's overflow test looks at the size and one end byte, so damaged contents go unnoticed, and the cut state is not checked. The stop test never shows that the same slice is found without a stop. Truncated PES packets, stamps one byte short, stamps offered after a finished measurement and a restart halfway are untested. Make these tests fail when the documented behaviour breaks, without changing the program, because the readers depend on it.

The weakness here lies in the checks, not in the program. Several of these tests describe a behaviour in their name or comment and then assert something that a wrong implementation also satisfies. I want each of them to rest on the documented contract of the class it covers, and every new expectation has to hold for the program as it stands.

The collector shows the problem most clearly. The overflow part fills `big` with `PesCollector::kCapacity - 1` bytes that are all 7, adds 8 and 9, and then looks at the size and at one end byte. If `Append` or `Prepend` shifted the earlier bytes or copied them from the wrong place, the buffer would still be full of sevens and the test would still pass.

Take the append direction with concrete values. The capacity is 1048576, so `big` has 1048575 bytes. Today a buffer whose old contents moved by one position still reports size 1048576 and `back()` equal to 8. With a pattern of `i % 251`, byte 0 is 0 and the last pattern byte, at index 1048574, is 147. A shift by one puts 1 at the front, and comparing the whole buffer fails at once.

I choose 251 because it is prime and fits in a byte. A pattern of period 256 would repeat at every power-of-two boundary, so a block displaced by 256 or 4096 bytes would look correct. With 251, a displacement by any power of two changes the bytes. Random data would also work, but a fixed pattern gives the same failure on every run and needs no seed.

Comparing whole buffers does not loosen anything. If the contents equal `big` followed by 8, then the size is the capacity and the last byte is 8. The same holds for 9 followed by `big` in the prepend direction. The small helper `Collected` copies the span into a vector, which also replaces the two long expressions that the 1, 2, 3 checks build by hand.

The collector also exposes `Cut` and `Empty`, and this test asks for neither. `Cut` is documented as telling whether bytes were cut since the last `Clear`, so it should be false after `big`, true after the overflow and false again after `Clear`. A separate test covers the boundary itself: exactly `kCapacity` bytes fit without a cut, and one further byte is cut entirely while the contents stay as they are. I run that in both directions, because the two ends probably use different arithmetic.

For the parser, the check on `payload_offset` indexes the vector with a value that has not been verified. If the parser returned an offset equal to `pes.size()`, the test would read past the vector instead of failing cleanly. The payload in that loop is 0xAA, 0xBB, so the offset must be `pes.size() - 2`. Asserting that first makes the index safe and also pins the exact position. The 0xAA check stays after it.

The rejection test has a related hole. It spoils a PES that it never shows to be acceptable, so if the helper's output were refused for some other reason, the wrong start code would appear to be rejected correctly. I parse the whole PES first and spoil a copy afterwards. The present case changes only the third start-code byte, so I also spoil the first and the second byte in turn.

Truncation deserves a systematic check. With one payload byte after both stamps, every proper prefix lacks either part of the header or the payload, and the parser's contract promises no result in either situation. Looping over all sizes from 0 up to one less than the whole therefore needs no knowledge of field positions, and the assertion on the whole PES shows that the rejections come from the cut. Listing a few selected sizes would be shorter, but an off-by-one could fall between them.

A prefix loop alone does not isolate the stamp bounds, because those packets also declare a header length that runs past the cut. I therefore add packets that have no stamps and then set the flags byte by hand. Flags 0x80 call for five bytes and get four, and 0xC0 calls for ten and gets nine. The existing case leaves two bytes, which a check that was wrong by a few bytes would still reject.

The stop test for `FindPicture` requests the stop and expects nothing to be found. That result alone does not show that the request matters, since an overload that never found anything with a token would also pass. I use the same `stop_source` before the request and expect a key picture at offset 0. The only difference between the two calls is then the request.

For the meter, headers without a PTS come only before the first stamp that is used for timing. A meter that ignored them there but counted them later would go unnoticed. I put one such header before each of the 31 remaining stamps, and I expect `Done` to be false and the rate to be 30 until the last stamp is offered. If those headers counted, the measurement would end about halfway and the check on `Done` would fail.

Two more parts of the meter's contract need their own tests. Stamps count only until the rate is measured, so after a 60 fps measurement I offer 64 stamps at 30 fps and expect 60 throughout. `Restart` measures afresh, so I stop after 31 stamps, restart, and measure again from 500 s. If the old first stamp near 10 s survived, the interval would average more than 16 s and the rate would probably come out as 30 instead of 60.

I deliberately stay away from behaviour that the contracts leave open. I do not mix `Append` and `Prepend` without a `Clear` between them, and I do not test a frame rate between 30 and 60 where the rounding switches. Pinning those would turn a guess into a requirement. What remains follows from the declared behaviour of these classes, so a failure in one of these tests should point to a real regression.

@@ -43,13 +43,24 @@
         EXPECT_EQ(header->has_pts, c.has_pts);
         EXPECT_DOUBLE_EQ(header->pts, c.want_pts);
         EXPECT_DOUBLE_EQ(header->dts, c.want_dts);
-        // payload_offset indexes the whole PES, so the first payload byte, 0xAA, must sit there.
+        // payload_offset indexes the whole PES, so exactly the two payload bytes follow from there
+        // and the first of them is 0xAA.
+        ASSERT_EQ(header->payload_offset, pes.size() - 2);
         EXPECT_EQ(pes[header->payload_offset], 0xAA);
     }
 }
 
 TEST(ParsePesHeader, RejectsWhatIsNoCompletePes) {
-    Bytes no_start_code = MakePes(90000, {}, {0xAA});
+    // The start-code cases spoil this PES, so it must parse while it is intact.
+    const Bytes whole = MakePes(90000, {}, {0xAA});
+    ASSERT_TRUE(ParsePesHeader(whole));
+    // The first two start-code bytes count as much as the third, which has its case below.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Bytes spoiled = whole;
+        spoiled[i] = 0x02;
+        EXPECT_FALSE(ParsePesHeader(spoiled)) << i;
+    }
+    Bytes no_start_code = whole;
     no_start_code[2] = 0x02;
     Bytes stamps_cut_off = MakePes({}, {}, {0xAA, 0xBB});
     // 0xC0 sets both stamp flags, which call for ten bytes of stamps, more than the two bytes that
@@ -66,6 +77,29 @@
     };
     for (const Bytes& pes : cases) {
         EXPECT_FALSE(ParsePesHeader(pes)) << pes.size();
+    }
+}
+
+TEST(ParsePesHeader, RejectsAPesCutAnywhere) {
+    // One payload byte follows the stamps, so every shorter piece lacks a part of the header or the
+    // payload.
+    const Bytes whole = MakePes(180000, 171000, {0xAA});
+    ASSERT_TRUE(ParsePesHeader(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ParsePesHeader(std::span(whole).first(size))) << size;
+    }
+}
+
+TEST(ParsePesHeader, RejectsStampsThatLackOneByte) {
+    struct Case {
+        std::uint8_t flags;
+        std::size_t left;
+    };
+    // A stamp takes five bytes, so the PTS flag alone calls for five and both flags for ten.
+    for (const Case& c : {Case{0x80, 4}, {0xC0, 9}}) {
+        Bytes pes = MakePes({}, {}, Bytes(c.left, 0xAA));
+        pes[7] = c.flags;
+        EXPECT_FALSE(ParsePesHeader(pes)) << c.left;
     }
 }
 
@@ -138,6 +172,11 @@
 
 TEST(FindPicture, GivesUpWhenTheStopIsRequested) {
     std::stop_source stop;
+    // Until the stop is requested the slice is found, so only the request can hide it below.
+    const auto picture = FindPicture(Nal(0x65), stop.get_token());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->type, kKeyPicture);
+    EXPECT_EQ(picture->offset, 0u);
     stop.request_stop();
     // A stop requested beforehand yields no picture, even for a plain key slice.
     EXPECT_FALSE(FindPicture(Nal(0x65), stop.get_token()));
@@ -181,6 +220,30 @@
     }
 }
 
+TEST(FrameRateMeter, IgnoresStampsAfterTheMeasurement) {
+    FrameRateMeter meter;
+    ASSERT_EQ(MeasureWithSpacing(meter, 1 / 60.0), 60);
+    // These would be enough for two more measurements, but none begins without a Restart.
+    for (int i = 0; i < 64; ++i) {
+        meter.MeasureFrameRate(WithPts(20.0 + i / 30.0));
+        EXPECT_TRUE(meter.Done()) << i;
+        EXPECT_EQ(meter.FrameRate(), 60) << i;
+    }
+}
+
+TEST(FrameRateMeter, RestartDropsAnUnfinishedMeasurement) {
+    FrameRateMeter meter;
+    // One stamp short of a result.
+    for (int i = 0; i < 31; ++i) {
+        meter.MeasureFrameRate(WithPts(10.0 + i / 30.0));
+    }
+    ASSERT_FALSE(meter.Done());
+    meter.Restart();
+    // All 32 stamps are needed again, which MeasureWithSpacing checks. They start at 500 s, so a
+    // first stamp left over from before the restart would spoil the rate.
+    EXPECT_EQ(MeasureWithSpacing(meter, 1 / 60.0, 500.0), 60);
+}
+
 TEST(FrameRateMeter, CountsOnlyPesWithATimeStampAndKeepsTheRateOnRestart) {
     FrameRateMeter meter;
     meter.MeasureFrameRate(WithPts(0.0)); // counted only
@@ -189,7 +252,11 @@
     for (int i = 0; i < 100; ++i) {
         meter.MeasureFrameRate(PesHeader{9, false, 0, 0});
     }
+    // One more without a stamp comes before each of the 31 and does not count either.
     for (int i = 0; i < 31; ++i) {
+        meter.MeasureFrameRate(PesHeader{9, false, 0, 0});
+        EXPECT_FALSE(meter.Done()) << i;
+        EXPECT_EQ(meter.FrameRate(), 30) << i;
         meter.MeasureFrameRate(WithPts(5.0 + i / 60.0));
     }
     ASSERT_TRUE(meter.Done());
@@ -200,30 +267,69 @@
     EXPECT_EQ(MeasureWithSpacing(meter, 1 / 30.0), 30);
 }
 
+// A copy of what the collector holds.
+Bytes Collected(const PesCollector& collector) {
+    const auto held = collector.Bytes();
+    return Bytes(held.begin(), held.end());
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so a block that lands a power of two
+// away from its place does not look right by chance.
+Bytes Pattern(std::size_t size) {
+    Bytes pattern(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return pattern;
+}
+
 TEST(PesCollector, GrowsForwardOrBackwardAndCutsAtTheEnds) {
     PesCollector collector;
+    EXPECT_TRUE(collector.Empty());
     collector.Append(Bytes{1, 2});
     collector.Append(Bytes{3});
-    EXPECT_EQ(Bytes(collector.Bytes().begin(), collector.Bytes().end()), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(collector.Empty());
+    EXPECT_EQ(Collected(collector), (Bytes{1, 2, 3}));
     collector.Clear();
+    EXPECT_TRUE(collector.Empty());
     collector.Prepend(Bytes{3});
     collector.Prepend(Bytes{1, 2});
-    EXPECT_EQ(Bytes(collector.Bytes().begin(), collector.Bytes().end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Collected(collector), (Bytes{1, 2, 3}));
 
     collector.Clear();
     // kCapacity - 1 bytes plus two more overflow by one. Appending keeps 8 and cuts 9, and
     // prepending keeps 9 at the front and cuts 8. In both directions the byte farthest from the
-    // existing data is cut.
-    const Bytes big(PesCollector::kCapacity - 1, 7);
+    // existing data is cut, and the existing data stays whole.
+    const Bytes big = Pattern(PesCollector::kCapacity - 1);
     collector.Append(big);
+    EXPECT_FALSE(collector.Cut());
     collector.Append(Bytes{8, 9});
-    EXPECT_EQ(collector.Bytes().size(), PesCollector::kCapacity);
-    EXPECT_EQ(collector.Bytes().back(), 8);
+    EXPECT_TRUE(collector.Cut());
+    EXPECT_EQ(Collected(collector), test::Concat({big, Bytes{8}}));
     collector.Clear();
+    EXPECT_FALSE(collector.Cut());
     collector.Prepend(big);
+    EXPECT_FALSE(collector.Cut());
     collector.Prepend(Bytes{8, 9});
-    EXPECT_EQ(collector.Bytes().size(), PesCollector::kCapacity);
-    EXPECT_EQ(collector.Bytes().front(), 9);
+    EXPECT_TRUE(collector.Cut());
+    EXPECT_EQ(Collected(collector), test::Concat({Bytes{9}, big}));
+}
+
+TEST(PesCollector, HoldsExactlyItsCapacityWithoutACut) {
+    PesCollector collector;
+    const Bytes full = Pattern(PesCollector::kCapacity);
+    collector.Append(full);
+    EXPECT_FALSE(collector.Cut());
+    // Nothing of a further byte fits, and the full buffer stays as it is.
+    collector.Append(Bytes{255});
+    EXPECT_TRUE(collector.Cut());
+    EXPECT_EQ(Collected(collector), full);
+    collector.Clear();
+    collector.Prepend(full);
+    EXPECT_FALSE(collector.Cut());
+    collector.Prepend(Bytes{255});
+    EXPECT_TRUE(collector.Cut());
+    EXPECT_EQ(Collected(collector), full);
 }
 
 } // namespace
